The service checks leave three promises of quorservice.h without an entry of their own. Nothing promises that a push reaches two subscribers at once, or that one of them keeps getting pushes after the other has left. The limit is promised for a single sender, but the header also limits all senders of one user together to 128 subscriptions. And no entry is about a watch that starts while the service is already running. Please cover these three situations, so that a library which gets them wrong no longer passes the service promises.

The table of promises says that pushes go to subscribers only, that the 65th subscription of one sender fails, and that a watched service's status is reported. Each of these sentences covers part of what quorservice.h says. The header has a push reach every subscriber under a key, it gives two limits for subscriptions, 64 and 128, and it has a watch begin with the state found, whatever that state is.

The need comes from how a library could be wrong and still pass. The end of the existing push check compares the subscriber with a client that did not ask for any push, which shows that pushes do not leak. It says nothing about a second client that did ask. A library that remembers just the latest subscriber under a key would satisfy a check with one subscriber, and it would fail real users as soon as two programs watch the same service.

I therefore want a check with two peers that both subscribe through `watch`. After one push, each peer must hold the reply at index 0 and the push at index 1, under the token of its own call and on its own loop's thread. I compare the token for each peer separately. Tokens are probably handed out per connection, so the two values may coincide, and the comparison cannot prove that tokens were not swapped between the peers. It still catches a push that arrives under a token the peer never received.

The second half of that check lets the first peer leave and then pushes again. The table already has a promise that a subscriber that left gets no push, so I do not repeat that side. What matters here is the peer that stays: dropping one entry from a list of subscribers must not drop its neighbour or stop the delivery. The second peer has to find the second push at index 2, and after a further 200 ms its mailbox must still hold exactly 3 entries, so a doubled delivery is caught as well.

For the limit, the header says that adding a subscription fails when the sender has 64 or when all senders of its user have 128. The existing entry speaks of one sender, and one sender can never reach the second number, because its own limit stops it at 64. Two full senders are needed to fill the user's share, and a third one is needed to meet the refusal. All peers live in the same process, so the bus sees the same user behind each of them.

Take concrete numbers. The first peer subscribes 64 times and the second peer 64 times, which makes 128, and all of these calls must be answered with `{"entered":true}`. The third peer then subscribes once, which would be number 129 for the user although it is number 1 for that sender. A library that counts per sender only answers `{"entered":true}`, and today no promise in the table is about that. With the new check the expected answer is `{"entered":false}`, so such a library is reported as broken.

Order matters in that check. If the peers called at the same time, the requests of the third could reach the service before the last ones of the second, and the refusal would land on the wrong peer. I wait for all 64 replies of one peer before the next one starts. When a subscription below the limit is refused, the failure message gives its number, counted from 1, since a bare statement would not tell whether the limit is off by one or far too low.

A refusal should also mean that no subscription exists. After the third peer is turned down I push once and wait until the first peer has an entry at index 64, right after its 64 replies. Only then do I look at the third peer, which must still have its single reply after 100 ms. Waiting for the first peer shows that the push really went out, so silence at the third peer means something. I do not count how many copies the first peer gets for its 64 subscriptions, because the header does not settle that clearly enough for a check.

I considered testing that the user's share becomes free again when a full sender leaves. The header says that such a sender is forgotten, but it does not say how soon the service learns of it. A call from another peer could probably overtake that news on the bus, and the check would then fail on a correct library from time to time. I leave this out, because a conformance check that fails at random does more harm than a missing one.

The watch check is mostly a matter of order. I start the service first and register the watch inside the block in which the service lives. For a service named `demo.service`, the mailbox must hold `demo.service is there` as its first entry, still just that one entry after 200 ms, and `demo.service is gone` as its second entry once the block ends. A library that always starts with "gone" and then corrects itself would leave `demo.service is gone` at index 0, and the check would say so.

I keep the new situations as separate checks with sentences of their own in the table, instead of extending the existing checks. Each sentence is judged by itself, so a failure names the exact promise that does not hold, and the verdicts of the existing sentences keep their meaning. The entries go next to their relatives in the table, which keeps related promises together.

The comparison of a push with its payload, token and thread is needed three times in the first check, so it gets a small helper, `expectPush`. It checks the text through `textAt` before it touches the entry by index, so a push that never arrives ends in a readable failure and not in an access past the end. The other two checks manage with what is already there, including `expectReply` and the mailbox's `wait`.

@@ -107,6 +107,35 @@
     expect(other.mailbox().wait(2, milliseconds(100)).size() == 1, "a push went to a client that did not ask for any");
 }
 
+void expectPush(BusPeer& peer, std::size_t index, const std::string& payload, QSMessageToken token)
+{
+    const auto all = peer.mailbox().wait(index + 1);
+    expect(textAt(all, index) == payload, "a push arrived as " + textAt(all, index) + ", not " + payload);
+    // Reached only when the push arrived, since the placeholder text fails the check above.
+    expect(all[index].token == token, "a push carries another token than its subscription");
+    expect(all[index].thread == peer.thread().id(), "a push came on another thread than the loop's");
+}
+
+// Entry 0 of each mailbox is the reply to the subscription, and the pushes follow.
+void pushesToEverySubscriber(Platform& platform)
+{
+    BusService service(platform);
+    BusPeer first(platform);
+    BusPeer second(platform);
+    const QSMessageToken firstToken = first.call(service.uri("watch"), R"({"subscribe":true})");
+    expectReply(first, R"({"entered":true})");
+    const QSMessageToken secondToken = second.call(service.uri("watch"), R"({"subscribe":true})");
+    expectReply(second, R"({"entered":true})");
+    service.push(R"({"push":1})");
+    expectPush(first, 1, R"({"push":1})", firstToken);
+    expectPush(second, 1, R"({"push":1})", secondToken);
+    // The subscriber that stays must not be forgotten together with the one that leaves.
+    first.leave();
+    service.push(R"({"push":2})");
+    expectPush(second, 2, R"({"push":2})", secondToken);
+    expect(second.mailbox().wait(4, milliseconds(200)).size() == 3, "a push arrived more than once");
+}
+
 void pushWithoutSubscriber(Platform& platform)
 {
     BusService service(platform);
@@ -138,6 +167,31 @@
     const auto replies = client.mailbox().wait(65);
     expect(textAt(replies, 63) == R"({"entered":true})", "the 64th subscription of one sender was refused");
     expect(textAt(replies, 64) == R"({"entered":false})", "the 65th subscription of one sender was taken");
+}
+
+// All peers run as the same user, so two of them with 64 subscriptions each use up the 128 of that
+// user, and the third peer is refused its very first one.
+void subscriptionsOfOneUserAreLimited(Platform& platform)
+{
+    BusService service(platform);
+    BusPeer first(platform);
+    BusPeer second(platform);
+    BusPeer third(platform);
+    for (BusPeer* peer : {&first, &second}) {
+        for (int number = 0; number < 64; ++number)
+            peer->call(service.uri("watch"), R"({"subscribe":true})");
+        // All replies are awaited before the next peer calls, so the third peer comes last.
+        const auto replies = peer->mailbox().wait(64);
+        for (std::size_t index = 0; index < 64; ++index)
+            expect(textAt(replies, index) == R"({"entered":true})",
+                   "subscription " + std::to_string(index + 1) + " of a sender was refused below the limits");
+    }
+    third.call(service.uri("watch"), R"({"subscribe":true})");
+    expectReply(third, R"({"entered":false})");
+    // Once the first peer has the push, it has gone out, and the refused peer must not get it.
+    service.push(R"({"push":1})");
+    expect(textAt(first.mailbox().wait(65), 64) == R"({"push":1})", "a subscriber at its limit got no push");
+    expect(third.mailbox().wait(2, milliseconds(100)).size() == 1, "a push went to a client that was refused");
 }
 
 void serviceStatusIsTold(Platform& platform)
@@ -159,6 +213,23 @@
     expect(textAt(all, 2) == name + " is gone", "the service's end was not reported");
     expect(all.size() == 3, "more changes were reported than happened");
     expect(all[0].thread == client.thread().id(), "the status came on another thread than the loop's");
+}
+
+// The service is on the bus before the watch begins, so the state found is "there".
+void runningServiceIsTold(Platform& platform)
+{
+    BusPeer client(platform);
+    const std::string name = platform.settings().serviceName;
+    {
+        BusService service(platform);
+        expect(QUOR(QSRegisterServerStatus)(client.handle(), name.c_str(), BusPeer::onStatus,
+                                            static_cast<BusPeer*>(&client), nullptr),
+               "QSRegisterServerStatus() failed");
+        const std::string found = textAt(client.mailbox().wait(1), 0);
+        expect(found == name + " is there", "the first state of a running service is " + found);
+        expect(client.mailbox().wait(2, milliseconds(200)).size() == 1, "the state found was reported twice");
+    }
+    expect(textAt(client.mailbox().wait(2), 1) == name + " is gone", "the service's end was not reported");
 }
 
 void nameIsTakenOnce(Platform& platform)
@@ -236,11 +307,14 @@
         {header, "a request is answered once", answersOnce},
         {header, "the sender's user id is reported", tellsTheSender},
         {header, "pushes go to subscribers only, in order, with the token of the subscription", pushesToSubscribers},
+        {header, "a push goes to every subscriber, also after another one left", pushesToEverySubscriber},
         {header, "a push without a subscriber is no error", pushWithoutSubscriber},
         {header, "a subscriber that left gets no push", subscriberThatLeftIsForgotten},
         {header, "the 65th subscription of one sender fails", subscriptionsAreLimited},
+        {header, "the 129th subscription of one user's senders fails", subscriptionsOfOneUserAreLimited},
         {header, "the status of a watched service is reported: the state found, then each change, once",
          serviceStatusIsTold},
+        {header, "a watch on a service that already runs first reports that it is there", runningServiceIsTold},
         {header, "a name that is taken is not given again", nameIsTakenOnce},
         {header, "unregistering waits for a callback that runs on the loop's thread", unregisterWaits},
     };
